The MHKVONotificationHelper constructor assembles the Initial report with its own copy of the logic that deliver already uses for changes, and with Old, New and Initial together it reads the key path twice. Both kinds of report should be built and sent in one place, so they cannot drift apart. Observers must receive exactly what they get today, including no old value in the Initial report.

The end of the constructor does two things by hand that deliver also does. It seeds m_lastValue when Old is requested. When Initial is requested, it then builds a KeyValueChange, sets its keyPath, fills newValue if New is set, copies m_block and calls the copy. deliver sets the same keyPath, reads the same path, fills newValue under the same option and makes the same protective copy of the block. Any later change to how a report is filled or sent has to be made in both places, and the full reason for copying the block is written down only in the constructor.

The one real difference is oldValue: the Initial report must never carry one. deliver already produces that result as long as m_lastValue has not been seeded, because std::exchange hands out the invalid QVariant and stores the current value in its place. So the Initial report can simply be deliver({}), and the value stored there is exactly the baseline that Old needs. Only an observation with Old but without Initial still has to seed m_lastValue separately, which makes the two cases an if and an else if.

The order matters. Keeping the baseline read first and then calling deliver would be wrong, because the Initial report would then carry the starting value as oldValue. A shared function that only copies and calls the block would avoid that, but it would leave the filling of the fields duplicated. Relying on the invalid m_lastValue is a little subtle, so I state it in a comment at the call and again in deliver, where the full explanation of the block copy also belongs now.

Take a path whose value is "/a" at registration and then becomes "/b", with Old, New and Initial set. Today the constructor reads "/a" into m_lastValue, reads it again into newValue, and reports an invalid oldValue with newValue "/a"; the change then reports "/a" and "/b". With deliver({}) the path is read once at registration, the Initial report has the same two fields, m_lastValue holds "/a" before the block runs, and the change again reports "/a" and "/b". With Initial alone, neither version reads the path, and the block gets only the keyPath and the default Setting kind.

A block that changes the model during the Initial report behaves as before, since the baseline is stored before the block is called in both versions. deliver does not touch the helper after the block returns, and neither does the constructor after the call. Tests should pin down the Initial report with Old and New, checking that oldValue is invalid and that the next change reports the registration value as old. Old with Initial but without New deserves its own case, because the baseline now comes from deliver there too, and Old alone should confirm that the separate seeding still works.

@@ -43,19 +43,13 @@
     });
     // The objects are about to be freed: nothing may reach them afterwards.
     m_resetConnection = QObject::connect(context, &ObjectContext::willReset, [this] { deregister(); });
-    // Old needs a baseline so the first change can report what came before. Initial never fills
-    // oldValue.
-    if (m_options & KeyValueObservingOption::Old)
+    if (m_options & KeyValueObservingOption::Initial) {
+        // m_lastValue is still invalid here, so this report has no oldValue. With Old, deliver
+        // keeps the value it reads as the baseline for the first change.
+        deliver({});
+    } else if (m_options & KeyValueObservingOption::Old) {
+        // Old needs a baseline so the first change can report what came before.
         m_lastValue = KeyValueCoding::valueForKeyPath(m_target, m_keyPath);
-    if (m_options & KeyValueObservingOption::Initial) {
-        KeyValueChange change;
-        change.keyPath = m_keyPath;
-        if (m_options & KeyValueObservingOption::New)
-            change.newValue = KeyValueCoding::valueForKeyPath(m_target, m_keyPath);
-        // The block is copied before the call because it may destroy this helper, which would
-        // destroy m_block while it runs.
-        const Block block = m_block;
-        block(m_target, change);
     }
 }
 
@@ -139,14 +133,16 @@
     change.keyPath = m_keyPath;
     if (m_options & (KeyValueObservingOption::New | KeyValueObservingOption::Old)) {
         // Read once for both fields. With Old, m_lastValue becomes this value, so the next
-        // report's oldValue is this one. With neither option, the path is not read at all.
+        // report's oldValue is this one. The Initial report finds m_lastValue invalid, so its
+        // oldValue stays invalid. With neither option, the path is not read at all.
         const QVariant current = KeyValueCoding::valueForKeyPath(m_target, m_keyPath);
         if (m_options & KeyValueObservingOption::Old)
             change.oldValue = std::exchange(m_lastValue, current);
         if (m_options & KeyValueObservingOption::New)
             change.newValue = current;
     }
-    // The block may end this very observation.
+    // The block is copied before the call because it may destroy this helper, which would
+    // destroy m_block while it runs. Nothing here may use the helper after the call.
     const Block block = m_block;
     block(m_target, change);
 }
